When a write or query is refused, the message states the rule but not what broke it. A missing "path" and a numeric one both give "must be a string", and a limit of 5000 gets the same words as a limit of "ten". Refusals of required string members, "ifVersion", "where", "orderBy" and its keys, "desc" and "limit" should also say what was found: that the member is missing, its JSON kind, or the offending number or count. Secrets sent as strings must not be repeated. Codes, accepted input and the present wording at the start of each message stay.

The refusals here are correct but thin. RequireString folds two conditions into one message: the key is absent, or the member is not a string. In both cases the text is the key in quotes followed by must be a string. A client developer who misspells "path" therefore reads that the path has the wrong type, and looks for the mistake in the wrong place. The same folding happens for "where", where a value that is not a map and a map without "gte" share one message.

The numeric members have a related problem. The check on "limit" refuses a non-integer, a value below 1 and a value above kMaxQueryLimit with one sentence, and "ifVersion" does the same for a wrong type and a negative number. The code knows what it is looking at when it refuses, but it drops that information. The need is to keep it in the message, since Error already carries a human-readable text beside its stable code.

I append to the present sentences instead of rewriting them. The code remains invalid_argument in each of these cases, and the old sentence remains the beginning of the new one, so anything that looks for the old text inside the message still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked. No condition changes its meaning, so the same input is accepted and refused as today.

The kinds need one shared wording, so I put a small function, Instead, in an anonymous namespace ahead of RequireString. It maps the JSON type of a value to a phrase such as ", not a string" or ", not a list". The library's type_name() would be shorter, but it says "array" and "object", while the messages here speak of a list and a map. A switch keeps one vocabulary and includes the article, so the result reads as a sentence.

I do not want to print the found value everywhere, although dump() would make that easy. RequireString also reads the tokens of the authentication requests, and a refusal that repeats whatever was sent is a poor habit there. A large array in the wrong member would also make the message as large as the array. So Instead names only the kind, even for a number.

For "limit" and "ifVersion" the kind alone is not enough, because a number is the right kind and its value is the fault. InsteadOfInteger writes the number out in that case and falls back to Instead for anything else. Take a query with "limit" set to 5000. Today it yields "limit" must be 1 to 1000, and so does a "limit" holding the string ten. With the new lines the first ends in ", not 5000" and the second in ", not a string". A limit of 1.5 ends in ", not 1.5", which shows that the fraction is the problem.

The "where" check has to be split in two, because calling contains on a value that is not a map only tells me that there is no such key. First comes the test for a map, which reports the kind. Then comes the test for "gte", which reports it as missing. For a "where" of {"field": "score"} the present message is "where" needs "field" and "gte", and the new one continues with , but "gte" is missing. The comment about a null bound belongs to the presence test and moves along with it, because a null "gte" must still pass.

The "orderBy" check mixes a type and a size in one condition, so its ending depends on which part failed. A list of nine keys gets ", not 9" after the sentence about up to 8 keys, and a map in that place gets ", not a map". Inside the loop, a key that is not a map and a "desc" that is not a boolean both use Instead. Null is worth noting for "desc": it is refused today, unlike a null "where" or "limit", and the message now says ", not null", which makes that difference visible to the client.

One edge case in "ifVersion" reads a little oddly. An unsigned number past the int64 range, such as 9223372036854775808, is refused because it converts to a negative one. The message then says that this number is not a non-negative integer. I accept that, because the check itself stays as it is, and seeing the huge number is still more useful than the bare rule.

A test should pin RequireString with an absent key, a null and a number, and confirm that the number itself does not appear in the message. For queries it should cover a "limit" of 0, 5000 and a string, a "where" that is a list and one without "gte", and an "orderBy" of nine keys. For writes, an "ifVersion" of -1 should end in ", not -1". Each case should also assert that the code is still invalid_argument. A null "gte" and a "limit" of 1000 should still be accepted.

@@ -70,12 +70,48 @@
                                                                     : 0};
 }
 
+namespace {
+
+// Ends a refusal with the kind of value that stood in place of the wanted one. The value itself is
+// left out: it may be a secret, and the message would grow with it.
+std::string Instead(const Value& found) {
+    switch (found.type()) {
+        case Value::value_t::null:
+            return ", not null";
+        case Value::value_t::boolean:
+            return ", not a boolean";
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned:
+        case Value::value_t::number_float:
+            return ", not a number";
+        case Value::value_t::string:
+            return ", not a string";
+        case Value::value_t::array:
+            return ", not a list";
+        case Value::value_t::object:
+            return ", not a map";
+        default:
+            // Binary and discarded values, which no parsed JSON text holds.
+            return "";
+    }
+}
+
+// The same for a member that takes an integer. A number is written out here, since its size, sign
+// or fraction is what is wrong with it.
+std::string InsteadOfInteger(const Value& found) {
+    return found.is_number() ? ", not " + found.dump() : Instead(found);
+}
+
+}  // namespace
+
 // On a body that is not a map, find returns end, so the caller gets the same error as for a
 // missing key.
 std::optional<std::string> RequireString(const Value& body, const char* key, Error& error) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
-        error = {codes::kInvalidArgument, std::string("\"") + key + "\" must be a string"};
+        error = {codes::kInvalidArgument,
+                 std::string("\"") + key + "\" must be a string" +
+                     (it == body.end() ? ", but it is missing" : Instead(*it))};
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -149,7 +185,8 @@
         // Null above means no condition. An unsigned number past the int64 range, such as 2^63,
         // converts to a negative one and is refused here as well.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
-            return Error{codes::kInvalidArgument, "\"ifVersion\" must be a non-negative integer"};
+            return Error{codes::kInvalidArgument,
+                         "\"ifVersion\" must be a non-negative integer" + InsteadOfInteger(*it)};
         mutation.ifVersion = it->get<std::int64_t>();
     }
     return mutation;
@@ -173,10 +210,14 @@
     if (!path->IsCollection()) return Error{codes::kInvalidPath, "a query needs a collection path"};
     Query query{*path, std::nullopt, nullptr, {}, std::nullopt};
     if (auto where = json.find("where"); where != json.end() && !where->is_null()) {
+        if (!where->is_object())
+            return Error{codes::kInvalidArgument,
+                         "\"where\" needs \"field\" and \"gte\"" + Instead(*where)};
         // Tests for presence only, so a null "gte" is a valid bound; RunQuery then matches just
         // the documents whose field is null.
-        if (!where->is_object() || !where->contains("gte"))
-            return Error{codes::kInvalidArgument, "\"where\" needs \"field\" and \"gte\""};
+        if (!where->contains("gte"))
+            return Error{codes::kInvalidArgument,
+                         "\"where\" needs \"field\" and \"gte\", but \"gte\" is missing"};
         auto field = RequireString(*where, "field", error);
         if (!field) return error;
         // Wraps the pair as a one-field document so the filter obeys the same name and value rules
@@ -188,14 +229,19 @@
     }
     if (auto order = json.find("orderBy"); order != json.end() && !order->is_null()) {
         if (!order->is_array() || order->size() > 8)
-            return Error{codes::kInvalidArgument, "\"orderBy\" must be a list of up to 8 keys"};
+            return Error{codes::kInvalidArgument,
+                         "\"orderBy\" must be a list of up to 8 keys" +
+                             (order->is_array() ? ", not " + std::to_string(order->size())
+                                                : Instead(*order))};
         for (const auto& o : *order) {
-            if (!o.is_object()) return Error{codes::kInvalidArgument, "an order key must be a map"};
+            if (!o.is_object())
+                return Error{codes::kInvalidArgument, "an order key must be a map" + Instead(o)};
             auto field = RequireString(o, "field", error);
             if (!field) return error;
             auto desc = o.find("desc");
             if (desc != o.end() && !desc->is_boolean())
-                return Error{codes::kInvalidArgument, "\"desc\" must be a boolean"};
+                return Error{codes::kInvalidArgument,
+                             "\"desc\" must be a boolean" + Instead(*desc)};
             // A missing "desc" means ascending. Keys keep their order, the first being the most
             // significant in RunQuery.
             query.orderBy.push_back({*field, desc != o.end() && desc->get<bool>()});
@@ -206,7 +252,8 @@
         // 4294967297 is refused rather than cut down to 1.
         if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1 ||
             limit->get<std::int64_t>() > kMaxQueryLimit)
-            return Error{codes::kInvalidArgument, "\"limit\" must be 1 to 1000"};
+            return Error{codes::kInvalidArgument,
+                         "\"limit\" must be 1 to 1000" + InsteadOfInteger(*limit)};
         query.limit = limit->get<int>();
     }
     return query;
